The batch fuzz target accepts wrong results that its own comments rule out. The comparison of the check's findings looks only at the sequence of problems, so a finding that names the wrong line or field passes when the problems come in the same order, and line number 0 passes too. The radians text is called well formed as soon as it is short and free of blanks, so letters pass. Findings should have to name the right line and field, and quote the right line where the text is not converted from UTF-8. The radians text should have to look like a number.

CheckFindings promises more than it tests. Its comment says that the findings are numbered in order and that each of them is a problem of that very line. The code, however, collects bare LineProblem values on both sides and compares the two vectors. The line number goes into a range and order test and is then dropped, and the field and the quoted line are not looked at.

Take the text "abc", "12.3", "xyz", one per line. Neither the first nor the third line starts with a number, so expected holds kNoNumber twice. If the check reported those two problems on lines 1 and 2, the numbers would ascend and stay within three lines, and found would again be kNoNumber twice. The target would accept a check that sends the user to a perfectly good line.

The lower bound has a hole as well. last_line starts at 0 and the test is f.line_number < last_line, so a finding numbered 0 is not below it and goes through, although line numbers count from 1. In the example, two findings both numbered 0 would pass today.

The remedy is to compare the place together with the problem. I give both sides a small record with the line number, the field and the problem, and a defaulted comparison. The expected side takes its number from the index into lines plus one, and its field from LineProblemAt, which already carries it. With that, the example expects line 1 and line 3, each with field 0, and a report of lines 1 and 2 no longer matches. For the conversion used here the field is always the whole line, but a check that filled it in wrongly would now be caught.

I considered dropping the order and range test, since comparing whole records implies it. I keep it for two reasons: it fails with a more precise message, and it protects the lookup of the line by its number, which I need for the quoted text. For that lookup the bound has to be right, so last_line now starts at 1. A finding numbered 0 then fails before anything indexes lines with it.

The quoted text needs some care. A finding quotes the line as the file holds it, so in a text read as UTF-8 the quote is UTF-8, while the strings in lines are already GBK. Comparing those two directly would fail on correct behaviour. Converting the quote back is tempting, but the conversion drops invisible format characters, and one of them standing between a CR and an LF changes how the line is cut. I would be asserting something about that corner that still has to be checked. So I compare the quote only when IsUtf8WithHighByte says that the text is not UTF-8. That is the rule by which the text is made GBK in the first place, and plain ASCII falls on the compared side. The number, field and problem are compared for both kinds of text.

The text handed to CheckBatchText does not change. It is still what BatchTextOfFile gives for the bytes; I only name it, because the encoding question has to be asked about the same text.

The second weak spot is the radians text in CheckShape. The failure message calls it malformed, but the condition only rejects an empty text, one longer than kMaxNumberTextSize, and one containing a blank or a line-end byte. The text "abc" is three bytes long and has no blanks, so it passes, and so does "1.2.3". This matters more than it may seem, because CheckShape runs on the reference. The pipelines probably share the code that writes the value, so a malformed number would appear equally on both sides of the later comparison, and this is the place that has to notice it.

I describe the form that the number writer documents: an optional minus, digits with an optional point, and either nothing more or an e with a sign and digits. For "2.160174089302" the new function takes one digit, the point and twelve more digits, finds nothing left and accepts it. For "1.2.3" it stops at the second point, which begins no exponent, and rejects it. For "abc" it finds no digit at all and rejects it. An empty text is rejected the same way, and a blank or a line-end byte fits nowhere in the form, so the old conditions are covered; only the length limit stays as a separate test.

Infinities and NaNs are written as 1.#INF, -1.#INF, -1.#IND and 1.#QNAN, so those four texts are accepted as a whole. A line with a huge exponent can legitimately give an infinity, and the target must not abort on it. I accept the NaN texts as well, because whether the conversion can reach them is not for a shape test to decide.

An alternative is to read the radians text back and write it again, expecting the same bytes. I decided against it. The writer changes between positional and exponent form at 1e-4 and 1e13, and a value just below such a limit can round to the limit itself in 13 digits. Written again, it might then take the other form although both texts are right. A test of the form alone has no such trap.

What the inputs should pin down follows from this: a file with the same problem on two lines that are not neighbours, a GBK line and a UTF-8 line that each have a problem, an empty file, and a line that reads as infinity. A correct program should pass on all of them, since the stricter tests ask only for what its interfaces already state. The results that the pipelines are compared with stay as they are.

@@ -7,7 +7,10 @@
 // standard input, with memory files standing in for the disk so that no
 // execution touches it; the window's batch and save steps run on a results
 // list without any window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,24 +51,39 @@
     return results;
 }
 
+// A problem and the place it is reported at.
+struct PlacedProblem {
+    std::size_t line_number;  // from 1
+    std::size_t field;        // 0 for the whole line
+    velmora::LineProblem problem;
+    bool operator==(const PlacedProblem&) const = default;
+};
+
 // The check reads the lines the conversion reads: one set of findings per
-// line, numbered in order, each of them the problems of that very line.
+// line, numbered in order, each of them a problem of the very line and field
+// it names. Where the text is GBK as it stands, the line quoted is that line.
 void CheckFindings(std::string_view bytes, const std::vector<std::string>& lines) {
-    std::vector<velmora::LineProblem> expected;
-    for (const std::string& line : lines) {
-        for (const velmora::LineProblemAt& at : velmora::ProblemsOfLine(line, kConversion)) {
-            expected.push_back(at.problem);
-        }
-    }
-    std::vector<velmora::LineProblem> found;
-    std::size_t last_line = 0;
-    velmora::CheckBatchText(velmora::BatchTextOfFile(bytes), kConversion,
+    std::vector<PlacedProblem> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const velmora::LineProblemAt& at : velmora::ProblemsOfLine(lines[i], kConversion)) {
+            expected.push_back({i + 1, at.field, at.problem});
+        }
+    }
+    const std::string_view text = velmora::BatchTextOfFile(bytes);
+    // The lines of a UTF-8 text are quoted as UTF-8, but `lines` holds GBK.
+    const bool quotes_are_gbk = !velmora::IsUtf8WithHighByte(text);
+    std::vector<PlacedProblem> found;
+    std::size_t last_line = 1;
+    velmora::CheckBatchText(text, kConversion,
                             [&](const velmora::LineFinding& f) {
                                 if (f.line_number < last_line || f.line_number > lines.size()) {
                                     Fail("a finding is out of order or beyond the last line");
                                 }
                                 last_line = f.line_number;
-                                found.push_back(f.problem);
+                                if (quotes_are_gbk && f.line != lines[f.line_number - 1]) {
+                                    Fail("a finding quotes another line than the one it names");
+                                }
+                                found.push_back({f.line_number, f.field, f.problem});
                             });
     if (found != expected) {
         Fail("the check's findings are not the problems of the lines");
@@ -125,6 +143,41 @@
     {"window batch on two threads, then save", WindowBatchOnTwoThreadsAndSave},
 };
 
+// How the values that have no digits are written.
+constexpr std::string_view kNonFiniteTexts[] = {"1.#INF", "-1.#INF", "-1.#IND", "1.#QNAN"};
+
+// Takes the decimal digits at the front off text; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether text has the form of a written number: an optional minus, digits
+// with an optional point and an optional exponent with its sign, or one of
+// kNonFiniteTexts.
+bool IsNumberText(std::string_view text) {
+    if (std::ranges::find(kNonFiniteTexts, text) != std::end(kNonFiniteTexts)) {
+        return true;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    std::size_t digits = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0 || text.empty()) {
+        return digits != 0;
+    }
+    if (!text.starts_with("e+") && !text.starts_with("e-")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return TakeDigits(text) > 0 && text.empty();
+}
+
 // Reads the results against the lines they came from: each line comes back
 // as itself, "------", a well-formed number text and CR LF, and nothing else
 // is in the output.
@@ -144,8 +197,7 @@
             Fail("an output line does not end in CR LF");
         }
         const std::string_view radians = results.substr(pos, end - pos);
-        if (radians.empty() || radians.size() > velmora::kMaxNumberTextSize ||
-            radians.find_first_of(" \t\r\n") != std::string_view::npos) {
+        if (radians.size() > velmora::kMaxNumberTextSize || !IsNumberText(radians)) {
             Fail("the radians text is malformed:", std::string(radians));
         }
         pos = end + kConversion.line_end.size();
